In the photo window, 原寸 shows a large picture pixel for pixel, but the view opens at the top left corner and the scroll bars are the main way to move around it, because the arrow keys change pictures. Reaching a face or a sign takes several tries. I want to drag the full-size picture with the left mouse button and to double-click a spot to switch between the whole picture and full size, with that spot staying under the pointer. The 原寸 button should keep the middle of the view, and going to another picture at full size should start from its middle.

The handler of Command3 does three things today: it flips actual_size, it changes the button's text between 原寸 and 全体, and it calls Fit. None of them touches the scroll position. While the whole picture is in view there is nothing to scroll, so both scroll bars stand at 0. When the picture becomes larger than the view they stay at 0, and the user sees the top left corner, which is rarely the part worth looking at closely.

Moving on from that corner is awkward too. The arrow keys go to the day's other pictures, and the comment in the constructor says on purpose that nothing in the window takes the focus, because the view would scroll with them. I want to keep that rule. The mouse is therefore the natural way to look around, and here it does nothing beyond the scroll bars and the wheel handling that Qt brings.

Show_photo has a related weakness. It ends with Fit and sets no scroll position, so at full size the next picture appears wherever the previous one was left, limited only by the new scroll ranges. A position chosen for one photo means nothing for another. The middle is a better start, and it matches what the 原寸 button should do for a picture that was shown whole.

Take a 4000 x 3000 picture in an 800 x 600 viewport at a device pixel ratio of 1. Shown whole, it fills the viewport. Under the present handler, 原寸 leaves both scroll bars at 0, so the view covers roughly the first 800 x 600 pixels, less the width of the scroll bars. With the new handler the middle of the viewport is (400, 300), the spot there is (0.5, 0.5), and the scroll values become 2000 - 400 = 1600 and 1500 - 300 = 1200.

The same picture double-clicked at (600, 300) gives the spot (0.75, 0.5). The scroll values then become 3000 - 600 = 2400 horizontally and 1500 - 300 = 1200 vertically, so the pixel that was under the pointer is still there. Today the same double-click changes nothing. I describe the spot as fractions of the label's size because the label has different sizes before and after the switch, and a fraction holds for both.

Both routes to the switch need the same steps: read the spot, flip actual_size, set the button's text, call Fit, and scroll. I put them in one local lambda, toggle_size, which takes a place in the viewport. The button passes the middle of the viewport, and the double-click passes the pointer's position. Letting the double-click simply call Command3->click() would be shorter, but it would lose the position, which is the whole point of double-clicking a particular spot.

Dragging needs state between events: whether a drag is running and where the picture was grabbed. The class declaration lives in the header, which I leave alone, so new members of Photo_window are not an option. A small QObject in the anonymous namespace, Picture_mouse, holds that state and filters the viewport's events. It needs no Q_OBJECT, because it declares no signals or slots. The scroll area is its parent, so it lives exactly as long as the area does.

I filter the viewport rather than Label1. A QLabel that shows a pixmap or plain text ignores mouse events, so Qt passes them on to the parent with the position mapped to it. The viewport therefore receives events from the picture as well as from the margin around it, and its coordinates do not move while the label scrolls. Measured in the label's own coordinates, the position would shift with every scroll step and the drag would have to correct for it.

On a left press with something to scroll, grabbed becomes the pointer's position plus the two scroll values, which is the grabbed point in the picture's coordinates. Each move sets the scroll values to grabbed minus the current position. If the press is at (500, 400) with the bars at 1600 and 1200, grabbed is (2100, 1600), and a move to (450, 420) gives 1650 and 1180. Adding up small steps would also work, but after the pointer runs past an edge and returns, the picture would no longer sit under the same point.

The scroll bars already limit any value to their range, so neither the drag nor the switch needs its own bounds on the scroll values. Near an edge the spot cannot always stay under the pointer: a double-click at (0, 0) asks for 0 and 0, while a picture narrower than the view has no horizontal range and stays centred. Spot_at limits the fractions to 0 through 1, so a double-click in the margin counts as one on the nearest edge of the picture.

Those same ranges tell whether there is anything to drag, so they also choose the cursor: an open hand when either bar can move, a closed hand during the drag, and the normal cursor otherwise. I listen to rangeChanged instead of setting the cursor at the toggle, because resizing the window at full size can also make the picture fit or stop fitting. A press with nothing to scroll is not consumed and goes on as it does now.

A picture that cannot be read shows a message in Label1 instead. Show_photo disables Command3 in that case, so the double-click must not switch the size either, and the lambda passed to Picture_mouse checks image before calling toggle_size. I keep this check out of toggle_size itself so that the button's own behaviour does not gain a new condition. Spot_at divides by at least 1, so a label of zero width or height does no harm.

The scroll step relies on the ranges being up to date as soon as Fit returns. Fit presumably resizes the label, and QScrollArea refreshes its ranges in the resize event, which a visible widget receives at once. In a window not yet shown that event comes later, but the constructor's call of Show_photo runs with actual_size false and scrolls nothing. One side effect is acceptable: with a single picture, an arrow key shows it again and so returns a full-size view to the middle.

A test should show the window with a picture larger than the view, click Command3, and check that the scroll bars stand near the middle of their ranges. It should double-click off centre and check that the spot stays under that position, then drag and compare the scroll values with the pointer's movement, including past an edge and back. It should also go to another large picture at full size and expect its middle, and double-click an unreadable picture and expect the text of Command3 to stay the same.

@@ -3,7 +3,9 @@
  * size when scrolling. Show_photo wraps the index, reads the picture either from the file or from
  * bytes Open_picture has put in memory, updates the caption and buttons, and calls Fit. Fit runs
  * again on each viewport resize through the event filter and when the size toggle changes, and the
- * arrow keys reach keyPressEvent because no child takes the focus.
+ * arrow keys reach keyPressEvent because no child takes the focus. With the mouse, Picture_mouse
+ * drags a picture larger than the view and reports a double-click, which changes the size about
+ * the spot under the pointer.
  */
 #include "dialogs/photo_window.h"
 
@@ -16,9 +18,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,102 @@
     default: return QStringLiteral("画像が壊れています。");
     }
 }
+
+QPoint Middle_of(const QScrollArea& area)
+{
+    const QSize view = area.viewport()->size();
+    return {view.width() / 2, view.height() / 2};
+}
+
+// The spot of the picture at a place in the viewport, as fractions of the label's size, which hold
+// for any size it is shown at; beside the picture, the nearest spot on its edge.
+QPointF Spot_at(const QScrollArea& area, const QPoint& place)
+{
+    const QWidget& shown = *area.widget();
+    const QPointF in_picture = shown.mapFromParent(place);
+    return {qBound(0.0, in_picture.x() / qMax(1, shown.width()), 1.0),
+            qBound(0.0, in_picture.y() / qMax(1, shown.height()), 1.0)};
+}
+
+// Scrolls so that the spot lies at the place in the viewport, as far as the scroll bars reach.
+void Scroll_spot_to(QScrollArea& area, const QPointF& spot, const QPoint& place)
+{
+    const QSize size = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * size.width()) - place.x());
+    area.verticalScrollBar()->setValue(qRound(spot.y() * size.height()) - place.y());
+}
+
+// The mouse over the picture: the left button drags it when it is larger than the view, and a
+// double-click is handed on with its place in the viewport. The label ignores mouse events, so
+// they all come to the viewport, whose coordinates stay put while the label scrolls.
+class Picture_mouse : public QObject {
+public:
+    Picture_mouse(QScrollArea& scroll_area, std::function<void(const QPoint&)> on_double_click)
+        : QObject(&scroll_area), area(scroll_area), double_clicked(std::move(on_double_click))
+    {
+        // The ranges change with the picture, its size and the window's.
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { Show_cursor(); });
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !Scrollable())
+                break;
+            dragging = true;
+            grabbed = mouse->position().toPoint() + QPoint(area.horizontalScrollBar()->value(),
+                                                           area.verticalScrollBar()->value());
+            Show_cursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging)
+                break;
+            const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
+            area.horizontalScrollBar()->setValue(grabbed.x() - now.x());
+            area.verticalScrollBar()->setValue(grabbed.y() - now.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging = false;
+            Show_cursor();
+            return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            double_clicked(mouse->position().toPoint());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Scrollable() const
+    {
+        return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+    }
+    void Show_cursor()
+    {
+        if (Scrollable())
+            area.viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area.viewport()->unsetCursor();
+    }
+
+    QScrollArea& area;
+    std::function<void(const QPoint&)> double_clicked;
+    bool dragging = false;
+    QPoint grabbed;  // the point held by the pointer, in the label's coordinates
+};
 
 }  // namespace
 
@@ -84,11 +186,16 @@
     // Show_photo wraps, so 前へ on the first picture goes to the last.
     connect(Command1, &QPushButton::clicked, this, [this] { Show_photo(index - 1); });
     connect(Command2, &QPushButton::clicked, this, [this] { Show_photo(index + 1); });
-    connect(Command3, &QPushButton::clicked, this, [this] {
+    // The spot of the picture at the place in the viewport stays there when the size changes.
+    auto toggle_size = [this](const QPoint& place) {
+        const QPointF spot = Spot_at(*area, place);
         actual_size = !actual_size;
         Command3->setText(actual_size ? QStringLiteral("全体") : QStringLiteral("原寸"));
         Fit();
-    });
+        Scroll_spot_to(*area, spot, place);
+    };
+    connect(Command3, &QPushButton::clicked, this,
+            [this, toggle_size] { toggle_size(Middle_of(*area)); });
     connect(Command4, &QPushButton::clicked, this, &QDialog::accept);
     // The arrows go to the other pictures: nothing in the window takes the
     // focus (a button would move the focus with them, the view would scroll).
@@ -99,6 +206,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // The room the picture has is known once the layout has placed the view.
     area->viewport()->installEventFilter(this);
+    // Owned by the scroll area. The message of an unreadable picture has no other size.
+    new Picture_mouse(*area, [this, toggle_size](const QPoint& place) {
+        if (!image.isNull())
+            toggle_size(place);
+    });
     Centre_over_main(*this, main_host, Photo_window_width, Photo_window_height);
     Show_photo(start);
 }
@@ -147,6 +259,9 @@
                                            : Read_failure(reader)));
     }
     Fit();
+    // At full size a picture starts from its middle, not from where the last one was left.
+    if (actual_size)
+        Scroll_spot_to(*area, QPointF(0.5, 0.5), Middle_of(*area));
 }
 
 void Photo_window::Fit()
